The Messages page tests leave gaps around the user's list of message centres. Editing a centre is untested, and so is cancelling the centre dialog, whether opened by New or by Edit. So is a card pulled while a newly selected centre is being pushed. The deletion cases check the marks and the choice, but not which centres remain, and the list checks never look at the stored centres. Please cover these cases, and have the New and Delete checks compare the whole entries both on the page and in the settings. A lost or mixed-up centre means messages go out through the wrong number.

The Messages page keeps a user's message centres in two places at once: the rows of its tree and the entries in the settings store. The present checks after New compare the four columns of the tree with literal texts and stop there. Nothing at that point reads the entries back from the settings, so a centre shown correctly but stored with, say, the wrong validity passes those four lines.

The deletion cases are weaker still. They store three centres with the numbers +301, +302 and +303, delete one row, and then check the chosen index and the check marks. Neither of these says which centres are left. The later check in the select-and-SIM-default case, which expects the single name Nil after a deletion, is similar: it looks at the name column only and ignores number, validity and "Sent As".

A concrete input shows the gap. Suppose row 1 is deleted from +301, +302, +303 with row 1 chosen. The right outcome is +301 and +303, with no row marked. If the page removed row 0 by mistake and still cleared the choice, the list would hold +302 and +303, and the marks would again be two zeros. The present checks on the marks and the chosen index accept both results. Comparing the number column with +301 and +303 rejects the second one.

Two paths of the page also have no case of their own: changing an existing centre through EditCentre, and leaving the centre dialog with Cancel. The page's header promises that the dialog runs until it is cancelled or gives a number, and that a row becomes chosen only when the card takes its centre. Both promises are easy to break in a later change, and neither breakage would be noticed without a case that exercises it.

The first thing I want is one place that states what a correct list is. ExpectCentres takes the page and the expected entries, and for each of the four fields it compares the tree's column and the entries from LoadCentres with the expected texts. I compare field by field rather than whole CentreEntry values because a mismatch then prints a readable column of texts, together with the column's number. Comparing two vectors of CentreEntry would be shorter, but it would most likely print raw bytes on failure.

The second helper, StoreCentres, writes exactly the given centres, the choice and the SIM default flag. It resets the stored count to 0 first, as the deletion loop does now, because several cases share one store. The deletion cases then hold their centres in a vector. After the page deletes a row, the same index is erased from the vector and the result is what the list must show. This also fits the case where the card is pulled, since the centre is removed from the list whether or not the card answers.

The loop currently finds the index for each new centre by loading the list back and taking its size. Counting the entries directly gives the same indices 0, 1 and 2 without relying on LoadCentres during set-up. The centres themselves stay the same, because Nil and Text are the values a default CentreEntry carries for its name and "Sent As".

For editing, I start with two centres that differ in every field, the first of them chosen. The dialog opened on row 1 must give back that row's entry before anything is typed, which CentreDialog's Entry reports. After a new number and validity are accepted, row 1 holds them and row 0 is untouched. The mark stays on row 0 and the card still reports +306900000, because the edited centre is not the one in use.

Editing the chosen centre needs more care. I have not confirmed whether the page sends the new number to the card at once or waits for the next load, and the header speaks only of loading and of a changed choice. So the case does not decide that question. It checks that the choice stays at 0, then connects a fresh page and expects the card to report +306922222 and a validity value of 71 for "72 hours". That holds under either behaviour and still proves that the edited values are the ones that reach the card.

Cancelling is checked for both EditCentre and NewCentre, since both go through the same dialog. Each is cancelled once after the name has been changed, and once after an empty number has been refused. The second path matters because the dialog has already been accepted once by then, so a careless implementation could keep the half-entered values. The box text is checked, and the queue of dialog answers must be empty afterwards. An action that never opened its dialog would otherwise look exactly like a successful cancel.

The remaining case is a card that disappears in the middle of a push. Pulling the card before Select would only test a port that is already dead. The simulated card has a hold command that takes the next command containing a given text and then stays silent, and its status line reports held=1. With hold CSCA, the test waits until the card has really taken the centre's number and only then pulls it, so the moment does not depend on thread timing.

After that pull the page must settle with the wait cursor gone, and the choice, the mark on row 0 and both centres must be as before. Clicking "Use SIM Default" with the card still gone must end with the box unchecked and its setting at 0, which is the same rule the deletion cases already follow for a failed push. I leave out any check on a message box here, because nothing I rely on says whether the page shows one.

I considered wrapping the dialog answers in a helper too, since each one casts the QDialog to CentreDialog. That would rewrite steps that work today without checking anything more, so the new cases queue their answers in dialogAnswers_ the way the suite already does. All of this runs for both dialects through the existing parameterisation.

No existing check gets weaker. The names, numbers, validities and "Sent As" texts compared after New are the same literals, now gathered in two entries and compared with the settings as well. The single-name check after the later deletion becomes a comparison of the full Nil entry, including 12345678 and "Maximum time". The page itself needs no change, because the expected values follow from its documented behaviour.

@@ -139,6 +139,32 @@
         return out;
     }
 
+    // Leaves exactly these centres in the settings, for a page made afterwards.
+    void StoreCentres(const std::vector<CentreEntry>& centres, int chosen, bool useSim = false) {
+        SetSettingInt(settings_, u"SettingsMessagesCenters", std::array<int32_t, 1>{0}.data());
+        for (size_t i = 0; i < centres.size(); ++i)
+            SaveCentre(settings_, static_cast<int>(i), centres[i]);
+        SaveChosenCentre(settings_, chosen);
+        SaveUseSimDefault(settings_, useSim);
+    }
+    // The page's list and the settings both hold exactly these centres, in this order.
+    void ExpectCentres(CentrePage& page, const std::vector<CentreEntry>& expected) {
+        std::u16string CentreEntry::*const fields[] = {&CentreEntry::name, &CentreEntry::number,
+                                                       &CentreEntry::validity,
+                                                       &CentreEntry::sendAs};
+        const std::vector<CentreEntry> stored = LoadCentres(settings_).entries;
+        for (int column = 0; column < 4; ++column) {
+            const auto texts = [&](const std::vector<CentreEntry>& centres) {
+                std::vector<std::u16string> out;
+                for (const CentreEntry& centre : centres)
+                    out.push_back(centre.*fields[column]);
+                return out;
+            };
+            EXPECT_EQ(Column(page.List(), column), texts(expected)) << "shown, column " << column;
+            EXPECT_EQ(texts(stored), texts(expected)) << "stored, column " << column;
+        }
+    }
+
     testing::TempFolder temp_;
     SettingsStore settings_{temp_ / "settings.db"};
     Link link_{settings_, DriverRoots{temp_ / "run", temp_ / "tty"}};
@@ -339,10 +365,9 @@
         return kIdOk;
     });
     page.NewCentre();
-    EXPECT_EQ(Column(page.List(), 0), (std::vector<std::u16string>{u"Home", u"Nil"}));
-    EXPECT_EQ(Column(page.List(), 1), (std::vector<std::u16string>{u"+306900000", u"12345678"}));
-    EXPECT_EQ(Column(page.List(), 2), (std::vector<std::u16string>{u"24 hours", u"Maximum time"}));
-    EXPECT_EQ(Column(page.List(), 3), (std::vector<std::u16string>{u"Fax", u"Text"}));
+    const CentreEntry first{u"Home", u"+306900000", u"24 hours", u"Fax"};
+    const CentreEntry second{u"Nil", u"12345678", u"Maximum time", u"Text"};
+    ExpectCentres(page, {first, second});
 
     const struct {
         int row;
@@ -388,7 +413,7 @@
     // once the SIM default is off again.
     page.List()->setCurrentItem(page.List()->topLevelItem(0));
     page.DeleteCentre();
-    EXPECT_EQ(Column(page.List(), 0), (std::vector<std::u16string>{u"Nil"}));
+    ExpectCentres(page, {second});
     EXPECT_EQ(Int(u"SettingsMessagesChosenCenter"), 0);
     SetSettingInt(settings_, u"SettingsMessagesUseSIMDefault", std::array<int32_t, 1>{0}.data());
     CentrePage& again = Make<CentrePage>();
@@ -396,6 +421,79 @@
     Settle(again);
     EXPECT_NE(Card("AT+CSCA?\r").find("\"12345678\""), std::string::npos);
     EXPECT_EQ(Column(again.List(), 0, kCentreImageRole), (std::vector<std::u16string>{u"1"}));
+}
+
+// Edit opens on the selected centre and changes that one alone; a cancelled dialog, of Edit or
+// of New, changes nothing, also when an empty number was refused before.
+TEST_P(SettingsPagesTest, EditChangesTheSelectedCentreAndCancelChangesNothing) {
+    CentreEntry home{u"Home", u"+306900000", u"24 hours", u"Text"};
+    CentreEntry work{u"Work", u"+306911111", u"Maximum time", u"Fax"};
+    StoreCentres({home, work}, 0);
+    CentrePage& page = Make<CentrePage>();
+    Connected(page);
+    Settle(page);
+    ExpectCentres(page, {home, work});
+    const auto pick = [&page](int row) {
+        page.List()->setCurrentItem(page.List()->topLevelItem(row));
+    };
+
+    for (auto open : {&CentrePage::EditCentre, &CentrePage::NewCentre}) {
+        boxes_.clear();
+        dialogAnswers_.push_back([](QDialog* d) {
+            static_cast<CentreDialog*>(d)->name->setText("Cancelled");
+            return kIdCancel;
+        });
+        pick(1);
+        (page.*open)();
+        EXPECT_TRUE(boxes_.empty());
+        dialogAnswers_.push_back([](QDialog* d) {
+            static_cast<CentreDialog*>(d)->number->clear();
+            return kIdOk;
+        });
+        dialogAnswers_.push_back([](QDialog*) { return kIdCancel; });
+        pick(1);
+        (page.*open)();
+        EXPECT_TRUE(dialogAnswers_.empty());  // every dialog was really shown
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, u"Message center number must be existed.");
+        ExpectCentres(page, {home, work});
+    }
+
+    // A centre the card does not use: the choice and the card stay as they were.
+    dialogAnswers_.push_back([&work](QDialog* d) {
+        auto* dialog = static_cast<CentreDialog*>(d);
+        EXPECT_TRUE(dialog->Entry() == work);
+        dialog->number->setText("+306933333");
+        dialog->validity->setCurrentText("1 week");
+        return kIdOk;
+    });
+    pick(1);
+    page.EditCentre();
+    Settle(page);
+    work.number = u"+306933333";
+    work.validity = u"1 week";
+    ExpectCentres(page, {home, work});
+    EXPECT_EQ(Column(page.List(), 0, kCentreImageRole), (std::vector<std::u16string>{u"1", u"0"}));
+    EXPECT_NE(Card("AT+CSCA?\r").find("+CSCA: \"+306900000\""), std::string::npos);
+
+    // The chosen one stays chosen, and the next page to load gives the card its new values.
+    dialogAnswers_.push_back([](QDialog* d) {
+        static_cast<CentreDialog*>(d)->number->setText("+306922222");
+        static_cast<CentreDialog*>(d)->validity->setCurrentText("72 hours");
+        return kIdOk;
+    });
+    pick(0);
+    page.EditCentre();
+    Settle(page);
+    home.number = u"+306922222";
+    home.validity = u"72 hours";
+    ExpectCentres(page, {home, work});
+    EXPECT_EQ(Int(u"SettingsMessagesChosenCenter"), 0);
+    CentrePage& again = Make<CentrePage>();
+    Connected(again);
+    Settle(again);
+    EXPECT_NE(Card("AT+CSCA?\r").find("+CSCA: \"+306922222\""), std::string::npos);
+    EXPECT_NE(Card("AT+CSMP?\r").find("+CSMP: 71,"), std::string::npos);
 }
 
 // Deleting the centre the card uses gives the card the SIM's own centre, as "Use SIM Default"
@@ -422,15 +520,10 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(n++);
-        SetSettingInt(settings_, u"SettingsMessagesCenters", std::array<int32_t, 1>{0}.data());
-        for (const char16_t* number : {u"+301", u"+302", u"+303"}) {
-            CentreEntry entry;
-            entry.number = number;
-            entry.validity = u"24 hours";
-            SaveCentre(settings_, static_cast<int>(LoadCentres(settings_).entries.size()), entry);
-        }
-        SaveChosenCentre(settings_, c.chosen);
-        SaveUseSimDefault(settings_, c.useSim);
+        std::vector<CentreEntry> centres;
+        for (const char16_t* number : {u"+301", u"+302", u"+303"})
+            centres.push_back({u"Nil", number, u"24 hours", u"Text"});
+        StoreCentres(centres, c.chosen, c.useSim);
         pages_.clear();
         CentrePage& page = Make<CentrePage>();
         Connected(page);
@@ -455,12 +548,42 @@
                   c.boxChecked);
         EXPECT_EQ(Int(u"SettingsMessagesUseSIMDefault"), c.boxChecked ? 1 : 0);
         EXPECT_EQ(Int(u"SettingsMessagesChosenCenter"), c.chosenAfter);
+        centres.erase(centres.begin() + c.deleted);
+        ExpectCentres(page, centres);
         EXPECT_EQ(Column(page.List(), 0, kCentreImageRole), c.marks);
         if (c.centre) {
             EXPECT_NE(Card("AT+CSCA?\r").find(c.centre), std::string::npos) << Card("AT+CSCA?\r");
             EXPECT_NE(Card("AT+CSMP?\r").find(c.csmp), std::string::npos) << Card("AT+CSMP?\r");
         }
     }
+}
+
+// The card takes the new centre's number, answers nothing and is pulled: the old choice stays.
+TEST_P(SettingsPagesTest, CardPulledWhileACentreIsPushedLeavesTheChoice) {
+    const std::vector<CentreEntry> centres = {{u"Home", u"+306900000", u"24 hours", u"Text"},
+                                              {u"Work", u"+306911111", u"1 week", u"Fax"}};
+    StoreCentres(centres, 0);
+    CentrePage& page = Make<CentrePage>();
+    Connected(page);
+    Settle(page);
+    ASSERT_EQ(sim_->Control("hold CSCA"), "OK");
+    page.Select(1);
+    EXPECT_TRUE(page.Busy());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    ASSERT_TRUE(WaitFor(
+        [this] { return sim_->Control("status").find("held=1") != std::string::npos; }));
+    ASSERT_EQ(sim_->Control("pull"), "OK");
+    Settle(page);
+    EXPECT_EQ(Int(u"SettingsMessagesChosenCenter"), 0);
+    EXPECT_EQ(Column(page.List(), 0, kCentreImageRole), (std::vector<std::u16string>{u"1", u"0"}));
+    ExpectCentres(page, centres);
+
+    // Nor does the SIM default take hold with the card gone.
+    auto* useSim = qobject_cast<QCheckBox*>(FindControl(&page, kCentreUseSimId));
+    useSim->click();
+    Settle(page);
+    EXPECT_FALSE(useSim->isChecked());
+    EXPECT_EQ(Int(u"SettingsMessagesUseSIMDefault"), 0);
 }
 
 TEST_P(SettingsPagesTest, ModemPageWritesTheCommandOnSelectionClickAndLeaving) {
